A font whose style is named "ExtraLight", "Light", "Medium", "Black" or "Condensed" comes out at normal weight and normal width, because only the bold and italic properties reach the Qt font. Text should take its weight and width from such style names. Measured widths will then change for these styles. The "Book", "Bold", "Oblique" and "Bold Oblique" styles must look as they do now.

The Qt font gets its weight from a single test: if B_BOLD_FACE is set in fFace the weight is QFont::Bold, otherwise it is QFont::Normal. The italic, underline and strikeout settings next to it also come from the face bits, and italic from the shear as well. Nothing in that run of calls reads fStyle, and no stretch is set there. The face flags in Font.h have a bold bit but no bit for a light, medium, black or condensed face, so such a style can only be recognised by its name.

I therefore look for known words in the style name, with one table for weights and one for widths. The first word found wins, so ExtraLight has to stand before Light, and SemiCondensed and ExtraCondensed before Condensed, because each longer word contains the shorter one. Passing the whole style to QFont::setStyleName would be shorter. However, it asks for an exact face name, and the fallback families for Chinese, Japanese and Korean text and for emoji probably have no face of that name. Weight and stretch are requests that Qt can meet with the nearest face.

The bold bit keeps priority over the weight words, so a font with B_BOLD_FACE set gets QFont::Bold exactly as before. Take style "ExtraLight" with no bold bit: the present code gives QFont::Normal, and the new code gives QFont::ExtraLight. For "Bold Oblique" with the bold and italic bits set, both give QFont::Bold, no stretch and italic. "Condensed" without the bold bit stays at QFont::Normal, but its stretch becomes QFont::Condensed, which is 75, where none is requested today. When no width word matches, I do not call setStretch at all, so the font keeps Qt's default.

The stretch applies to the whole QFont, so fallback glyphs in a condensed string may be narrowed too, and Qt may squeeze a family that has no condensed face. I accept that, since the caller asked for condensed text. Matching is case-sensitive, and a name with none of the words behaves as it does now. A semi-bold name has no entry in the table: its result still depends on the bold bit alone. Font.cpp and View.cpp both get their engine from FontCache::EngineFor, so measuring and drawing should change together.

One thing outside this code still has to be checked. The engine lookup already tells apart two fonts that differ only in style, because _Matches compares fStyle, but SetFamilyAndStyle must keep these names in fStyle. A test should pin down that the four ordinary styles measure as before. Where a light or condensed DejaVu Sans face is installed, it should also check that a string in that style measures differently from "Book". It should not expect exact pixel widths, because these depend on the installed fonts.

@@ -26,6 +26,38 @@
 const char kCjkFallback[] = "WenQuanYi Micro Hei";
 const char kCjkMonoFallback[] = "WenQuanYi Micro Hei Mono";
 const char kEmojiFallback[] = "Noto Color Emoji";
+
+// What a word in a style name says about the glyphs that no face flag can say. The first
+// word found counts, so a word stands before any other that it contains.
+struct StyleWord {
+	const char* word;
+	int value;
+};
+
+const StyleWord kWeightWords[] = {
+	{"Thin", QFont::Thin},
+	{"ExtraLight", QFont::ExtraLight},
+	{"Light", QFont::Light},
+	{"Medium", QFont::Medium},
+	{"Black", QFont::Black},
+};
+
+const StyleWord kWidthWords[] = {
+	{"ExtraCondensed", QFont::ExtraCondensed},
+	{"SemiCondensed", QFont::SemiCondensed},
+	{"Condensed", QFont::Condensed},
+};
+
+template <size_t N>
+int
+FindStyleWord(const StyleWord (&words)[N], const char* style, int fallback)
+{
+	for (const StyleWord& entry : words) {
+		if (strstr(style, entry.word) != NULL)
+			return entry.value;
+	}
+	return fallback;
+}
 
 // One thread's engines. The fonts a thread uses are few, so a short list searched from the
 // last hit is enough; entries never move, so engines stay where they are.
@@ -107,7 +139,14 @@
 					   QString::fromLatin1(mono ? kCjkMonoFallback : kCjkFallback),
 					   QString::fromLatin1(kEmojiFallback)});
 	qfont.setPixelSize(std::max(1, (int)std::lround(font.fSize)));
-	qfont.setWeight((font.fFace & B_BOLD_FACE) != 0 ? QFont::Bold : QFont::Normal);
+	// The bold face wins over the style's name; the other weights have only the name.
+	int weight = QFont::Bold;
+	if ((font.fFace & B_BOLD_FACE) == 0)
+		weight = FindStyleWord(kWeightWords, font.fStyle, QFont::Normal);
+	qfont.setWeight((QFont::Weight)weight);
+	int stretch = FindStyleWord(kWidthWords, font.fStyle, QFont::AnyStretch);
+	if (stretch != QFont::AnyStretch)
+		qfont.setStretch(stretch);
 	qfont.setItalic((font.fFace & B_ITALIC_FACE) != 0 || font.fShear != 90.0f);
 	qfont.setUnderline((font.fFace & B_UNDERSCORE_FACE) != 0);
 	qfont.setStrikeOut((font.fFace & B_STRIKEOUT_FACE) != 0);
